Simplify how the rival's audience estimate values the three players' programmes in a slot. Today one function picks the programme, applies the film rules, applies the series rules, adjusts for known trends and writes its result into two parallel arrays owned by the caller. A film rule is therefore hard to read apart from a series rule, and a programme's value and genre are tied together only by a shared index. Film and series valuation should read separately, and value and genre should travel together. Shares, viewers and ranks must come out exactly as they do now.

The function programme_value does four jobs in one body. It decides which programme player q shows, values a film, values a series, and multiplies the value by the trends the rival knows. It reports through a Slot pointer, writing value and genre into two arrays at index q. The film and series branches both assign the same two locals, declared at the top as zero, and the trend loop below them picks those locals up.

That shape makes the rules harder to follow than they are. The adult rule is a condition buried in the film branch, and the series divisor sits in the middle of the other branch. There is also a third exit: when the number is neither an existing film nor an existing series, the function returns early and relies on the caller having zeroed the arrays. Nothing in the signature says so.

The parallel arrays spread the same awkwardness further. apply_demand reads v->genre[q], v->value[q], v->genre[r] and v->value[r], always as pairs, because a value means nothing without its genre there. The natural unit is one player's programme with its value and genre, so I make that the type. I call it Showing rather than Offer, since the game's records already use Offer for market slots such as FilmOffer and AdOffer.

With that type, the film branch becomes film_showing and the series branch becomes series_showing, each returning a value and a genre code. What remains, programme_showing, selects the number, calls one of the two, applies the trends and returns the result. The caller stores it in its own array, so the assignment is in plain sight at the call.

I consider keeping Slot and only moving the two branches into helpers. Each helper would then need two output parameters, or would have to write into the arrays itself, which keeps the weakness I want to remove. I also consider turning the demand step into a function that returns a fresh array. That looks tidier, but it would change results, for the reason that follows.

apply_demand works in place, and its order matters. The sum e takes v->value[r] for each player with the same genre, and players before q already hold their reduced value at that point. Suppose three players show genre 3 with value 60 each, demand is 50 and the news part is 0. Player 1 sees e = 180, so 60 * 50 / 180 gives 16, and 16 * 50 / 100 gives 8. Player 2 sees 8 + 60 + 60 = 128 and ends at 11. Player 3 sees 8 + 11 + 60 = 79 and ends at 18. Summing from an untouched copy would give 8 to all three. I therefore keep writing through a reference to the current element, and I add a short comment so that nobody "cleans up" this dependency later.

The early return for a missing programme can go. An empty cell gives n = 0, so neither helper runs and the Showing keeps its defaults of 0 and 0. The trend loop then does run, and a known-trend entry of 0 would match genre 0. The product is 0 * factor / 10, which is still 0, so the result is the same pair the present code leaves in the zeroed arrays. A film number above FILM_COUNT, such as 500, takes the same path.

The adult rule needs care because it clears the value but not the genre. Take the rival's own adult film with topicality 60 and genre 3 in slot 2. The present code sets value to 60, then to 0, and records genre 3. The new helper computes barred as true and returns 0 and 3. If a competitor shows the same film, own is false and the helper returns 60 and 3, just as the present test on q == p leaves the 60 alone. The condition keeps the same terms in the same order.

For the series, take an upcoming episode with topicality 40, category 2, a count of 2 from series_cells, and a candidate equal to n. The divisor is 3, so the value is 13 and the genre code is 12. If the rival knows a trend for genre 12 with factor 15, the result is 13 * 15 / 10 = 19. Both forms give these numbers, because the division still happens before the trend and both still truncate.

One detail of that divisor is easy to lose. The present expression adds (programme == n) without asking whether q is the rival, so a competitor showing the same series as the candidate is divided by one more as well. Two stations probably rarely hold the same series, but a refactoring is no place to decide that. I pass programme into series_showing and leave the comparison as it is. The helper also keeps the check that next_episode lies in 1..EPISODES and the comment about the empty episode 0.

The trend arithmetic stays as written, with its casts to u16 and the remark about the 16-bit product. The loop also keeps going after a match, so two known trends naming one genre both apply, as they do now. Stopping at the first match would be a tempting shortcut, but it would alter the estimate for such data.

In rival_estimate_audience only the storage changes. The array has PLAYER_COUNT + 1 elements, so index 0 remains an unused entry and the loops still start at 1. The total sums the value members, and each share is still cap times the value divided by the total. Nothing in the public signature moves. Rival code for adverts, the office and schedule polishing calls this function for viewers, and polishing also asks for the rank, so any drift in a single integer division could alter a rival's choice.

Existing schedule tests already compare shares and viewers for given slots and candidates, which covers the main paths. The cases most worth pinning are the ones a later simplification could break: three players on one genre with demand below the sum, an own adult film early in the evening against the same film at a competitor, a series candidate that already stands earlier in the day, and an empty cell while a known-trend entry is 0. Each should yield the same share before and after, since this work is meant to change only how the code reads.

@@ -17,9 +17,10 @@
 constexpr int ESTIMATE_CAP = 100;
 constexpr int NEWS_DECAY_PERCENT = 85;
 
-struct Slot {
-    int value[PLAYER_COUNT + 1] = {0};
-    int genre[PLAYER_COUNT + 1] = {0};
+// One player's programme in the slot: its value and genre code, both 0 for none.
+struct Showing {
+    int value = 0;
+    int genre = 0;
 };
 
 // Cells of q's grid from the first slot of s's day to s that hold programme n.
@@ -32,36 +33,43 @@
     return c;
 }
 
-void programme_value(Slot *v, int q, int p, int ai, int s, int programme)
+// Film n in slot s; the adult rule holds only for the rival's own film.
+Showing film_showing(int n, bool own, int s)
+{
+    const FilmRecord *f = film_record(n);
+    bool barred = own && (f->status_flags & FILM_ADULT) && rival_local_slot(s) <= LOCAL_ADULT_LAST;
+    return {barred ? 0 : f->topicality, f->genre};
+}
+
+// Programme n, a series, in slot s of q's grid; a candidate equal to n counts as one more cell.
+Showing series_showing(int n, int q, int s, int programme)
+{
+    const SeriesRecord *r = series_record(n - PROGRAMME_SERIES_BASE);
+    // An episode of 0 is the empty episode 0: no value.
+    int e = r->next_episode;
+    int value = e >= 1 && e <= EPISODES ? r->episodes[e].topicality : 0;
+    int c = series_cells(q, n, s) + (programme == n);
+    if (c != 0)
+        value /= c;
+    return {value, r->category + 10};
+}
+
+// What q shows in slot s, with the trends known to rival ai applied.
+Showing programme_showing(int q, int p, int ai, int s, int programme)
 {
     int n = q == p && programme != 0 ? programme : schedule_programme_start(q, s);
-    int value = 0, genre = 0;
-    if (programme_is_film(n) && n <= FILM_COUNT) {
-        const FilmRecord *f = film_record(n);
-        value = f->topicality;
-        genre = f->genre;
-        if (q == p && (f->status_flags & FILM_ADULT) && rival_local_slot(s) <= LOCAL_ADULT_LAST)
-            value = 0;
-    } else if (programme_is_series(n) && n - PROGRAMME_SERIES_BASE <= SERIES_COUNT) {
-        const SeriesRecord *r = series_record(n - PROGRAMME_SERIES_BASE);
-        // An episode of 0 is the empty episode 0: no value.
-        int e = r->next_episode;
-        value = e >= 1 && e <= EPISODES ? r->episodes[e].topicality : 0;
-        genre = r->category + 10;
-        int c = series_cells(q, n, s) + (programme == n);
-        if (c != 0)
-            value /= c;
-    } else {
-        return;
-    }
+    Showing o;
+    if (programme_is_film(n) && n <= FILM_COUNT)
+        o = film_showing(n, q == p, s);
+    else if (programme_is_series(n) && n - PROGRAMME_SERIES_BASE <= SERIES_COUNT)
+        o = series_showing(n, q, s, programme);
     for (int k = 0; k < 3; ++k) {
-        if (genre != seg_i16(RIVAL_KNOWN_TRENDS + 6u * (u32)ai + 2u * (u32)k))
+        if (o.genre != seg_i16(RIVAL_KNOWN_TRENDS + 6u * (u32)ai + 2u * (u32)k))
             continue;
         i16 factor = seg_i16(TREND_TABLE + 4u * (u32)k + 2);
-        value = (u16)((u16)value * (u16)factor) / 10;  // the game's 16-bit unsigned product
+        o.value = (u16)((u16)o.value * (u16)factor) / 10;  // the game's 16-bit unsigned product
     }
-    v->value[q] = value;
-    v->genre[q] = genre;
+    return o;
 }
 
 int news_part(int q, int s)
@@ -75,26 +83,27 @@
     return n / 5;
 }
 
-void apply_demand(Slot *v, int s)
+// Works in place: the sum for q takes the players before q with their reduced values.
+void apply_demand(Showing *shown, int s)
 {
     for (int q = 1; q <= PLAYER_COUNT; ++q) {
-        int genre = v->genre[q];
-        if (genre == 0) {
-            v->value[q] = 0;
+        Showing &o = shown[q];
+        if (o.genre == 0) {
+            o.value = 0;
             continue;
         }
-        int d = genre_demand(genre, rival_local_slot(s));
+        int d = genre_demand(o.genre, rival_local_slot(s));
         int e = 0;
         for (int r = 1; r <= PLAYER_COUNT; ++r)
-            if (v->genre[r] == genre)
-                e += v->value[r];
-        int value = v->value[q];
+            if (shown[r].genre == o.genre)
+                e += shown[r].value;
+        int value = o.value;
         if (d < e)
             value = value * d / e;
         value = (i16)(value * d) / 100;  // 16-bit product
         if (value != 0)
             value += news_part(q, s);
-        v->value[q] = value;
+        o.value = value;
     }
 }
 
@@ -108,18 +117,18 @@
         return mode == ESTIMATE_RANK ? 3 : 0;
     if (mode != ESTIMATE_RANK && s == clock_hour_slot() && programme == 0 && seg_i16(GAME_MINUTE) > 4)
         return mode == ESTIMATE_SHARE ? audience_record(p)->share : audience_record(p)->viewers;
-    Slot v;
+    Showing shown[PLAYER_COUNT + 1];
     for (int q = 1; q <= PLAYER_COUNT; ++q)
-        programme_value(&v, q, p, ai, s, programme);
-    apply_demand(&v, s);
+        shown[q] = programme_showing(q, p, ai, s, programme);
+    apply_demand(shown, s);
     int total = 0;
     for (int q = 1; q <= PLAYER_COUNT; ++q)
-        total += v.value[q];
+        total += shown[q].value;
     int share[PLAYER_COUNT + 1] = {0};
     if (total != 0) {
         int cap = total < ESTIMATE_CAP ? total : ESTIMATE_CAP;
         for (int q = 1; q <= PLAYER_COUNT; ++q)
-            share[q] = cap * v.value[q] / total;
+            share[q] = cap * shown[q].value / total;
     }
     if (mode == ESTIMATE_SHARE)
         return share[p];
